In the window, every seek starts a fresh machine from power-on, and the demo then prints its console text again from the first byte. All of it is echoed, so a few jumps back and forth fill the terminal with copies of the same lines. The terminal should hold the demo's text once: after a seek, only text that has not yet been echoed should appear. If a restarted run prints something different, for example after a reload of a watched folder, the differing text should still appear, legibly and from the start of its line. Headless runs and `--quiet` should behave as they do today.

The repetition comes from `prepare`. It hands `replay.on_session` a callback that puts a console listener on each session, and that listener passes whatever it receives straight to `std::fwrite` and `std::fflush`. It captures only the stream, so it cannot know that an earlier session has already written the same text.

That is harmless while a run has one session. The window is different: a `Replay` cannot go back, so each seek builds a new session and runs it from power-on to the wanted moment. The keys Left, Right, Home, PageUp and PageDown all lead there, and so does a reload of a watched folder. The demo therefore prints its opening text on every one of them.

Take a demo that prints `Hello\n` at the start, and a user who seeks twice. Under the present lines the first session writes `Hello\n`, and each seek writes it again, so the terminal shows three copies. Under the new lines the first session writes it, and the two later sessions find the same six bytes already echoed and write nothing.

One simple cure would be to put the listener on the first session only. That loses text: if the user jumps forward past a moment where the demo prints something new, the text comes from a later session and would never reach the terminal. With `--start-at` it would be worse, because the first session is replaced before it plays, and the demo's whole text would vanish.

Another cure would be to mute the echo while a seek is running. That fails in both directions. Text first printed during a forward jump would be lost, while text after a backward jump would be repeated as soon as the run passes those moments again. What matters is whether the terminal already holds the text, not when it is printed.

So I keep the echoed text and a position in it, in a small class, `ConsoleEcho`. `restart` sets the position to 0 for a fresh machine. `print` counts how many leading bytes of the new piece equal the stored text at that position, moves past them, and writes only the rest. The comparison is by bytes and not by calls, so it does not matter how the demo's output is divided into pieces.

A forward jump shows why the position is needed. Suppose `Hello\n` is echoed, and a later session prints `Hello\n` and then `Bye\n`. The first piece matches completely and `print` returns. For the second piece the position stands at the end of the stored text, so no byte is counted as repeated, and `Bye\n` is written and stored. Seeking back again then keeps both lines silent.

The restarted run need not print the same text, since a reload can give it other data. When a byte differs before the end of the stored text, I treat the new run as the current one. The stored text is cut at the point of difference, the line that contains it is written again from its beginning, and the fresh bytes follow. Writing only the differing tail would leave a fragment without its start, and could even begin in the middle of a UTF-8 character.

For example, let the stored text be `Size 10\n` and the new run print `Size 12\n`. The first six bytes match and the seventh differs. The old text ends in a newline, so no extra one is needed. The stored text is cut to `Size 1`, which is written again as the start of the line, and then `2\n` follows, so the terminal gains a complete `Size 12`. Had the old text stopped without a newline, one would be written first, so that the two lines do not run together.

Ownership needs care, because the listeners live inside sessions that the `Replay` owns, and they now refer to the echo. I could share the echo through a `std::shared_ptr` captured by the callback. It is plainer for each mode to declare it as a local before the `Replay`: locals are destroyed in reverse order, so the echo outlives every session that can print through it. `prepare` takes it as a reference, and the comment there states this requirement.

Both modes must now choose the stream before the `Replay` exists, while `stdout_taken` only answers a yes-or-no question that `prepare` turns into a stream. I let that function return the stream itself, as `console_stream`. Its conditions stay as they are: the report, the WAV and the recording go through `named_descriptor`, and the timeline is compared with `-`. The text still goes to standard error in exactly the cases in which it does now.

The headless mode gets the same object, although it makes a single `Replay` and hands its one session to `run_capture`. With nothing stored beyond the position, `print` finds no repeated bytes and writes and flushes each piece whole, as the listener does today. With `quiet`, the callback still returns before it installs any listener, so nothing is echoed.

The cost is small. The class keeps one copy of the echoed text, and each piece is compared once against the part at the current position. The machine already keeps its own console string for each session, so another string of that size is no concern. The comparison happens on the host inside the listener, so it should have no effect on virtual time.

A test should drive a window run that seeks back and check that the demo's opening text appears once on the captured stream. A forward seek past a later print should show that print once. With a watched folder, if a reload can be made to change the printed text, the changed line should appear whole on its own line. A headless run should give the same bytes as before, on standard error when the WAV goes to `-`, and nothing with `--quiet`.

@@ -1,5 +1,7 @@
 #include "app/cli/modes.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
@@ -21,17 +23,80 @@
 
 namespace {
 
-// Whether one of the outputs is standard output: the demo's console text
-// then goes to standard error.
-bool stdout_taken(const Choices& choices)
+// The demo's console text on its way to the terminal. Every seek starts the
+// demo again from power-on, and it prints its text again from the first
+// byte: only what has not been echoed yet is written. A run that prints
+// something else (its asset folder was reloaded, say) is written from the
+// start of the line where it parts from the text before.
+class ConsoleEcho {
+public:
+    explicit ConsoleEcho(std::FILE* out) : out_(out) {}
+    ConsoleEcho(const ConsoleEcho&) = delete;
+    ConsoleEcho& operator=(const ConsoleEcho&) = delete;
+
+    // A fresh machine is about to run: its text begins from the start.
+    void restart() { position_ = 0; }
+
+    // The next piece of text the running machine printed.
+    void print(const std::string& text)
+    {
+        const std::size_t known = repeated(text);
+        position_ += known;
+        if (known == text.size()) {
+            return;
+        }
+        if (position_ < shown_.size()) {
+            part_from_shown();
+        }
+        const std::string fresh = text.substr(known);
+        write(fresh);
+        std::fflush(out_);
+        shown_ += fresh;
+        position_ = shown_.size();
+    }
+
+private:
+    // How many leading bytes of `text` are already shown at the position.
+    std::size_t repeated(const std::string& text) const
+    {
+        const std::size_t limit = std::min(text.size(), shown_.size() - position_);
+        std::size_t count = 0;
+        while (count < limit && shown_[position_ + count] == text[count]) {
+            ++count;
+        }
+        return count;
+    }
+
+    // Forgets the shown text after the position, where the run differs from
+    // it, and writes the line the position is in again as far as it goes.
+    void part_from_shown()
+    {
+        if (shown_.back() != '\n') {
+            write("\n");
+        }
+        shown_.resize(position_);
+        const std::size_t line_end = shown_.rfind('\n');
+        write(line_end == std::string::npos ? shown_ : shown_.substr(line_end + 1));
+    }
+
+    void write(const std::string& text) { std::fwrite(text.data(), 1, text.size(), out_); }
+
+    std::FILE* out_;
+    std::string shown_;          // the text of the latest run, as echoed
+    std::size_t position_ = 0;   // how much of it the running machine has printed
+};
+
+// The stream the demo's console text goes to: standard output, or standard
+// error when one of the outputs is standard output.
+std::FILE* console_stream(const Choices& choices)
 {
     const CaptureOptions& capture = choices.capture;
     for (const auto* output : {&capture.report, &capture.wav, &capture.record}) {
         if (*output && named_descriptor(**output) == STDOUT_FILENO) {
-            return true;
-        }
-    }
-    return choices.timeline && *choices.timeline == "-";
+            return stderr;
+        }
+    }
+    return choices.timeline && *choices.timeline == "-" ? stderr : stdout;
 }
 
 bool has_outputs(const Choices& choices)
@@ -40,20 +105,17 @@
     return capture.report || capture.wav || capture.record || !capture.screenshots.empty() || choices.timeline;
 }
 
-// The run's replay, with the demo's console echoed on every session it
-// makes unless quiet; an interrupted run removes the outputs it had begun
-// to write.
-void prepare(Replay& replay, const Choices& choices)
-{
-    std::FILE* console = stdout_taken(choices) ? stderr : stdout;
-    replay.on_session([console, quiet = choices.quiet](Session& session) {
+// The run's replay, with the demo's console going through `echo` on every
+// session it makes unless quiet (`echo` must outlive the replay); an
+// interrupted run removes the outputs it had begun to write.
+void prepare(Replay& replay, const Choices& choices, ConsoleEcho& echo)
+{
+    replay.on_session([&echo, quiet = choices.quiet](Session& session) {
         if (quiet) {
             return;
         }
-        session.pc().set_console_listener([console](const std::string& text) {
-            std::fwrite(text.data(), 1, text.size(), console);
-            std::fflush(console);
-        });
+        echo.restart();
+        session.pc().set_console_listener([&echo](const std::string& text) { echo.print(text); });
     });
     if (has_outputs(choices)) {
         remove_outputs_on_signals();
@@ -108,11 +170,13 @@
     if (capture.record && capture.progress && (choices.session.assets || choices.session.packed_image)) {
         capture.expected_length = run_length(choices);
     }
+    // Before the replay, whose session prints through it to the last.
+    ConsoleEcho echo(console_stream(choices));
     Replay replay(choices.session, choices.timeline.has_value() || choices.hud);
     capture.hud = choices.hud ? replay.probe() : nullptr;
     capture.timeline = choices.timeline;
     capture.timeline_probe = replay.probe();
-    prepare(replay, choices);
+    prepare(replay, choices, echo);
     Session& session = replay.session();
     // A run that keeps only the sound (and the report) shows its picture
     // to no one: the demo need not draw it.
@@ -125,10 +189,13 @@
 
 int window_mode(const Choices& choices)
 {
+    // Before the replay: one echo for the sessions of all its seeks, so that
+    // the demo's text is not repeated on each.
+    ConsoleEcho echo(console_stream(choices));
     // The window goes by the song's orders (PageDown, PageUp) through the
     // probe's rows.
     Replay replay(choices.session, true);
-    prepare(replay, choices);
+    prepare(replay, choices, echo);
     // Made before the window opens, so that one that cannot be written is
     // refused first; written when it closes.
     OutputSet outputs;
